Pressing the hint again without filling the zone it shows picks the same zone, so the second hint tells the player nothing new. While the camera still rests on a hinted zone, the next hint should go to the following unfilled, labelled zone of the selected colour, wrapping round at the end.

DoHint walks the zones of the selected colour in list order and breaks at the first one that is unfilled and still has a label in numDict. Nothing in that choice depends on where the camera is. If the player cannot find or reach the zone, or wants to see another one, a second hint therefore picks the same label again. A hint is probably a counted resource, which would make the repeat costly as well as useless.

The walk needs to know which zone is currently shown. Remembering the last hinted uid would need a new member, and that uid would go stale once the player pans away. The camera already holds the answer, so I compare its position with each label's, in x and y only, because the camera keeps its own depth. I also require the zoom to be near CameraDisNear. Without that, a zoomed-out camera that happens to be centred on a label would skip a zone the player has not been shown closely. The tolerance is one unit, which is one picture pixel in the session's frame. I still have to check that the pan and zoom component does not shift the camera after a hint near the picture's edge.

Simply skipping the centred label is not enough. With labelled zones 4, 7 and 9, that would alternate between 4 and 7 and never reach 9. Instead the walk keeps the first label as its default and replaces it with the one that follows the centred label. Today three hints in a row pick 4, 4 and 4; with the new walk they pick 4, 7 and 9, and a fourth wraps to 4.

When the camera rests on none of the labels, the first one is chosen as before, and a single remaining zone is simply chosen again. A test should pin down the advance, the wrap, the single zone, and the return to the first label after the camera has moved away or zoomed out.

@@ -352,8 +352,22 @@
         audioSource->PlayOneShot(levelClip);
 }
 
-// Aims at the first unfilled zone of the selected colour that still has a label. When there is
-// none it returns before touching the camera or the hint display.
+namespace {
+
+// True when the camera stands where a hint leaves it: centred on the label to within one unit, and
+// zoomed in at least about as far as a hint zooms.
+bool RestsOn(const Engine::Camera& camera, const Engine::Node& label) {
+    const Engine::Vec3 at = camera.GetNode().GetTransform().Position();
+    const Engine::Vec3 to = label.GetTransform().Position();
+    return std::abs(at.x - to.x) < 1.0f && std::abs(at.y - to.y) < 1.0f &&
+           camera.orthographicSize < DefineUtility::CameraDisNear + 1.0f;
+}
+
+} // namespace
+
+// Aims at the first unfilled zone of the selected colour that still has a label, or at the one
+// after the zone the camera already rests on, wrapping round. When there is none it returns before
+// touching the camera or the hint display.
 void DrawCtrl::DoHint() {
     if (curPaletteIdx < 0 || curPaletteIdx >= int(curPalettes.size()) || !mainCamera)
         return;
@@ -361,14 +375,19 @@
     if (!zones)
         return;
     Engine::Node* label = nullptr;
+    bool passedCurrent = false;
     for (int uid : *zones) {
         if (drawProg.IsFinish(uid))
             continue;
         auto it = numDict.find(uid);
-        if (it != numDict.end() && it->second) {
+        if (it == numDict.end() || !it->second)
+            continue;
+        // The first label stays the choice unless one follows the label the camera rests on.
+        if (!label || passedCurrent)
             label = it->second.Get();
+        if (passedCurrent)
             break;
-        }
+        passedCurrent = RestsOn(*mainCamera, *it->second);
     }
     if (!label)
         return;
